Deleting or renaming a tune gives no hint that the play list in use still names it. The question before a delete shows just the path, and rename goes straight to its dialog, so the user can break the list without noticing until it is played.

When the selected file is in the play list, the delete question should also say so and give its positions in the list. Rename should first ask whether to go on, with No as the default, and leave everything as it is when declined. Files that are not in the list should behave as they do today.

Both operations work on `target_file` and neither looks at the play list. `delete_file` hands the path to `recycle_file`, whose question is `kDeleteQuestion.arg(path)` and nothing more. `rename_file` builds a `RenameDialog` as soon as a target exists. The same `AppState` that holds the target also holds `play_list`, so everything needed for a warning is already within reach of these two functions.

The harm is quiet. After either operation the list probably still has the old entry, because nothing in `delete_file` touches `play_list`, and the rename dialog is described as changing the file and giving up the target, not the list. I still have to check that the dialog leaves the entries alone. If it does, the user finds out when the list is played and that entry no longer leads to a file.

I want to warn, not repair. Removing the entry on delete would change a list the user has built, and the list box and the status display would have to follow. Rewriting the entry on rename would need the new name, and `rename_file` gets nothing back from `dialog.exec()` that it uses. A warning leaves the decision with the user and changes no stored state.

For delete, one box is enough. A second question before the existing one would make the user answer twice for one action, so I append a note to the question that is already asked. The signature of `recycle_file` is declared in a header and tests call it with four arguments, so it has to stay. I move its body into a file-local `recycle_with_note`, which takes the note as a fifth argument, and `recycle_file` passes an empty `QString`. Its question, answers and results are then what they were.

Rename is different, because its dialog asks its own questions and I cannot slip text into it from here. So `rename_file` asks first, in a Yes/No box with the warning icon and `kRenameTitle`. I make No the default answer, since this box appears only when something would break and an absent-minded Enter should not carry on. The delete question keeps Yes as its default, so Enter does there what it does now.

The lookup needs care about what an entry looks like. An entry may be a full path or perhaps a bare name, since an album keeps one name per line. `play_list_rows` therefore resolves each entry against the target's folder with `QDir::absoluteFilePath`, which leaves an absolute path as it is, and then cleans it. A bare `a.rav` matches `/music/a.rav` when that file is the target, while `/other/a.rav` does not. Reading a bare name as a file in the target's folder is probably right, because changing the folder clears a list in use after a question.

I compare text and not file identity. `QFileInfo` equality may follow symbolic links, and then deleting a link would warn about an entry that names the real file, which stays playable. Letter case is the one exception: the program already treats paths as equal regardless of case on Windows only, so I ask `desktop_system()` and pick the case sensitivity from that. An album written by hand with `A.RAV` then still matches on Windows.

The loop must stop at the first empty entry, because `PlayList` defines that as the end of the list for every reader. Anything behind a gap is not played, so a warning about it would be false. Stopping there also makes a separate `in_use()` check unnecessary: an empty first entry gives no rows. A tune can appear more than once, so the function collects all matching positions and joins them with `、`, counting from 1 as a person would.

Take the target `/music/a.rav` and a list holding `/music/b.rav`, `/music/a.rav`, `/music/c.rav` and `/music/a.rav`. Today the delete question is `「/music/a.rav」を`, a line break, then `ごみ箱に移動しますか？`. With the change `play_list_rows` returns `2、4`, and the same text is followed by a line saying the file is at `2、4番目` of the play list and another saying it can then no longer be played from the list. If `target_file` is `/music/d.rav` instead, the function returns an empty string, the note is empty, and the question is exactly the present one.

With the same list, renaming `/music/a.rav` today opens the dialog at once. Under the new code the box naming `2、4番目` comes first. On Yes the dialog opens and the file list is refreshed afterwards, as now. On No the function returns before either happens, so the target and the selection stay. I use `target_file` for the check because the guard above it uses it too; the dialog itself renames the file selected in the file list, which is normally the same one.

The order inside the delete path matters as well. The missing-file check still comes before the question, so a listed file that has already gone gets the plain missing message without the note. Declining a delete still returns `Declined`, and `delete_file` still gives up the target and refreshes the file list whatever the result, so that comment needs only the new function name.

The note and the question need two new texts. The shared message header would be their natural place, but they serve this unit alone, so I keep them beside the code that fills them. The delete note is filled before it is appended to the finished question. A path that happens to contain `%1` therefore cannot swallow the positions, which it could if I joined the templates first and called `arg` twice.

Tests should pin the positions for a tune listed twice, a bare-name entry, an entry of the same name in another folder, and a match that sits behind an empty entry and must not count. For delete, the question should equal the old text when the file is not listed and carry the note when it is. For rename, answering No should leave `target_file` set and open no dialog. One case with a Windows `desktop_system()` and differing letter case would cover the comparison, and the existing `recycle_file` checks should hold as they are.

@@ -13,18 +13,53 @@
 #include "visible_text.h"
 #include "window_messages.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 
-RecycleResult recycle_file(Dialogs& dialogs, SystemServices& system, QWidget* parent, const QString& path)
+namespace {
+
+// Added to the delete question for a file the play list names (%1: its rows there).
+const QString kDeleteListedNote = QStringLiteral(
+    "\rこのファイルは演奏リストの%1番目に入っています。\r移動するとリストから演奏できなくなります。");
+// Asked before such a file is renamed (%1: its rows in the play list).
+const QString kRenameListedQuestion =
+    QStringLiteral("このファイルは演奏リストの%1番目に入っています。\r"
+                   "名前を変更するとリストから演奏できなくなります。\r変更を続けますか？");
+
+// The rows of the play list that name the file at path, counted from 1, e.g. "2、4"; empty
+// when none does. An entry without a folder is taken as a file in the folder of path.
+QString play_list_rows(const PlayList& list, const QString& path, DesktopSystem system)
+{
+    const Qt::CaseSensitivity letter_case =
+        system == DesktopSystem::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString file = QDir::cleanPath(info.absoluteFilePath());
+    QStringList rows;
+    int row = 0;
+    for (const QString& entry : list.list_entries) {
+        if (entry.isEmpty())
+            break; // the end of the list for every reader
+        ++row;
+        const QString listed = QDir::cleanPath(folder.absoluteFilePath(entry));
+        if (listed.compare(file, letter_case) == 0)
+            rows.append(QString::number(row));
+    }
+    return rows.join(QStringLiteral("、"));
+}
+
+// What recycle_file does, with a note at the end of its question (empty: none).
+RecycleResult recycle_with_note(Dialogs& dialogs, SystemServices& system, QWidget* parent,
+                                const QString& path, const QString& note)
 {
     const QFileInfo info(path);
     if (!info.exists() && !info.isSymLink()) {
         dialogs.message(parent, kDeleteMissingMessage.arg(path));
         return RecycleResult::Missing;
     }
-    if (dialogs.message(parent, kDeleteQuestion.arg(path), MessageButtons::YesNo, MessageIcon::Warning,
-                        kDeleteTitle, MessageAnswer::Yes)
+    if (dialogs.message(parent, kDeleteQuestion.arg(path) + note, MessageButtons::YesNo,
+                        MessageIcon::Warning, kDeleteTitle, MessageAnswer::Yes)
         != MessageAnswer::Yes)
         return RecycleResult::Declined;
     QString reason;
@@ -33,6 +68,13 @@
         return RecycleResult::Failed;
     }
     return RecycleResult::Moved;
+}
+
+} // namespace
+
+RecycleResult recycle_file(Dialogs& dialogs, SystemServices& system, QWidget* parent, const QString& path)
+{
+    return recycle_with_note(dialogs, system, parent, path, QString());
 }
 
 FileOperations::FileOperations(AppState& state, const MainControls& controls, SystemServices& system,
@@ -80,9 +122,12 @@
         m_dialogs.tell(kSelectFileStopMessage);
         return;
     }
-    // recycle_file asks and reports a failure itself; whatever came of it, the target is
+    // The play list keeps its entry, so the question tells when the file is in it.
+    const QString rows = play_list_rows(s.play_list, s.target_file, m_system.desktop_system());
+    const QString note = rows.isEmpty() ? QString() : kDeleteListedNote.arg(rows);
+    // recycle_with_note asks and reports a failure itself; whatever came of it, the target is
     // given up and the list shows what the folder now holds.
-    recycle_file(m_dialogs.dialogs, m_system, m_dialogs.parent, s.target_file);
+    recycle_with_note(m_dialogs.dialogs, m_system, m_dialogs.parent, s.target_file, note);
     s.target_file.clear();
     m_target.show(s.target_file);
     m_controls.File1->refresh();
@@ -100,6 +145,16 @@
         m_dialogs.tell(kSelectFileStopMessage);
         return;
     }
+    // A file the play list names is renamed only when the user knows what that does to the
+    // list; declined, the target and the selection stay.
+    const QString rows =
+        play_list_rows(m_state.play_list, m_state.target_file, m_system.desktop_system());
+    if (!rows.isEmpty()
+        && m_dialogs.dialogs.message(m_dialogs.parent, kRenameListedQuestion.arg(rows),
+                                     MessageButtons::YesNo, MessageIcon::Warning, kRenameTitle,
+                                     MessageAnswer::No)
+               != MessageAnswer::Yes)
+        return;
     RenameDialog dialog(m_state, m_controls.File1, m_target, m_dialogs.dialogs, m_dialogs.parent);
     dialog.exec();
     m_controls.File1->refresh();
